When a test of the "Apply Wire Numbers To Labels" dialog fails, the output often leaves out what the dialog did. Message boxes are recorded and answered silently, so a box nobody expected goes unmentioned. A failed page count does not say which labels and start it was for, a wrong limit refusal or a wrong totals line after emptying a row reads only as false, and a lost focus appears as two addresses. Failed tests should report the message boxes shown, and these checks should state the values they saw. Passing tests stay as they are.

The tests drive the dialog through its controls while a MessageBoxRecorder stands in for the real message boxes. The recorder keeps each request and answers it at once, from a script or with the default button. That suits a test that expects a box, but it hides the box that nobody expected. If "Ok" refuses with a message in a test about stored fonts, the test goes on, and the first thing to fail is some later check on a result or a list. The text that would explain the failure sits in m_messages and is destroyed with the fixture.

So the first need is to bring that record into the report of a failed test. I could stream the requests into each check that counts boxes, but those checks already have boxes in mind. The tests that need the record most do not look at m_messages at all. A TearDown in the fixture covers them in one place, because it runs after the body of the test, also when an ASSERT has ended it early, and m_messages is a member that still exists at that point.

The listing appears only when HasFailure() is true and at least one request was recorded. A passing test that provokes a refusal on purpose therefore prints nothing. I use ADD_FAILURE() for the text because it then travels with the test's other failures into whatever report GoogleTest writes, whereas a line on standard output can get separated from them. The cost is one more entry for a test that has failed already. It cannot turn a passing test into a failing one, since the condition requires an earlier failure.

Order matters in TearDown. The listing comes before ProgramWindowTest::TearDown(), which destroys the main window and resets the program state. Any box raised while that happens is not part of what the test did, so it should not appear among the causes. The base call must still be made in every case, including after a failed SetUp, because without the override it would run there too.

The format is one numbered entry per box, with the caption in brackets and then the text. For the refused wire number this gives "1. [Wire Number] The wire number 'W1' has already been used." The requests add up over a whole test, so in a test with several cases the number shows how far the test had come. A message text with line breaks of its own would spread over several lines, and the number at the start still separates it from the next.

The page count check has a different weakness. It runs five cases in a one-line loop, and a failure shows the expression with c.labels, c.column and c.row by name, plus the two page counts. Suppose CountPagesNeeded returns 1 for 48 labels from column 2, row 1. At present the report says that 1 is not 2, which fits three of the five cases equally well. With the new message it adds "48 labels from column 2, row 1", and the case is clear. A SCOPED_TRACE would do as well, but with a single check in the loop a streamed message is shorter.

Two checks compare the start of a text through EXPECT_TRUE, so their failure only says that the value is false. One is the refusal over a limit, the other is the totals line after a custom row is emptied. If the totals line began with "Total Labels Selected: 6," instead of "Total Labels Selected: 2,", the report would not show the 6. Streaming the actual text behind the check settles it. I keep startsWith instead of comparing whole strings, because the tests deliberately leave the rest of the text open and a stricter check would be a different change.

The focus check compares QApplication::focusWidget() with the pointer custom. A mismatch prints two addresses, which say nothing about where the focus went. The useful answer is a name: if the focus stays in the sample box, the report should point to that control. A small helper returns the object name, falls back to the class name for a control without one, and says "no control" when nothing has the focus. That last case is worth separating, because it probably means that the window was not active, which is a fault of the environment and not of the dialog.

Both helpers are free functions next to the other helpers of this file. They need no new include: std::to_string and QApplication are already in use here, and the strings are joined with plain concatenation. The shared test headers stay untouched, so other tests keep their present output.

No comparison changes, so every test passes or fails exactly as before. The new output needs no test of its own. What I would check by hand is one deliberately broken expectation in a test that shows a box: the listing should appear once, after the failure, and disappear when the expectation is restored.

@@ -133,6 +133,26 @@
     return testing::AssertionFailure() << "check " << check << ", " << perRow << " x " << rows;
 }
 
+// Lists the message boxes in the order they came, one numbered entry for each with its caption in
+// brackets before its text. A text with line breaks of its own runs over several lines.
+std::string describeMessages(const std::vector<platform::user::MessageBoxRequest>& requests) {
+    std::string listed = "message boxes shown during the test:";
+    int32_t number = 0;
+    for (const platform::user::MessageBoxRequest& request : requests) {
+        listed += "\n" + std::to_string(++number) + ". [" + request.caption + "] " + request.text;
+    }
+    return listed;
+}
+
+// Names the control that has the keyboard focus, since a failed comparison of two widgets prints
+// only their addresses. A control without an object name is given by its class.
+std::string focusedControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "no control";
+    const QString name = focused->objectName();
+    return name.isEmpty() ? std::string(focused->metaObject()->className()) : name.toStdString();
+}
+
 // Finds a control by its object name. EXPECT_NE records a missing one but does not stop the test,
 // so null can come back: a caller either checks for it, as caption() does, or relies on the
 // control being there.
@@ -161,6 +181,17 @@
         // Mode 1 stores the font, as mode 0 reads it back in the test of the font buttons.
         ACCESSLABELDOCUMENTFONTINFO(1, &font);
         storeList({});
+    }
+
+    void TearDown() override {
+        // The recorder answers every box silently, so a refusal that no check looks at would
+        // otherwise stay unknown. The list only joins a failure that is already there and never
+        // fails a test by itself. It is made before the main window goes, so that it holds the
+        // boxes of the test alone.
+        if (HasFailure() && !m_messages.requests().empty()) {
+            ADD_FAILURE() << describeMessages(m_messages.requests());
+        }
+        ProgramWindowTest::TearDown();
     }
 
     // Takes a copy because the engine call wants a pointer to a page it could change, while tests
@@ -318,7 +349,11 @@
     const struct {
         int32_t labels, column, row, pages;
     } cases[] = {{48, 1, 1, 1}, {49, 1, 1, 2}, {48, 2, 1, 2}, {1, 6, 8, 1}, {2, 6, 8, 2}};
-    for (const auto& c : cases) EXPECT_EQ(window->CountPagesNeeded(c.labels, c.column, c.row), c.pages);
+    for (const auto& c : cases) {
+        // Several cases expect the same number of pages, so a failure has to name its case.
+        EXPECT_EQ(window->CountPagesNeeded(c.labels, c.column, c.row), c.pages)
+            << c.labels << " labels from column " << c.column << ", row " << c.row;
+    }
 }
 
 TEST_F(ApplyWireLabelsTest, OverEitherLimitTheLineTurnsRedAndOkRefusesAndStaysOpen) {
@@ -356,7 +391,7 @@
         window->Command1[0]->click();
         ASSERT_EQ(m_messages.requests().size(), before + 1);
         const platform::user::MessageBoxRequest& refusal = m_messages.requests().back();
-        EXPECT_TRUE(QString::fromStdString(refusal.text).startsWith(c.message));
+        EXPECT_TRUE(QString::fromStdString(refusal.text).startsWith(c.message)) << refusal.text;
         EXPECT_EQ(refusal.caption, "Maximum Label Count");
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(engineList(), (std::vector<ListEntry>{{"BIG", c.count, 1}})) << "nothing stored";
@@ -378,7 +413,8 @@
     ASSERT_EQ(m_messages.requests().size(), 1u);
     EXPECT_EQ(m_messages.requests()[0].text, "The wire number 'W1' has already been used.");
     EXPECT_EQ(m_messages.requests()[0].caption, "Wire Number");
-    EXPECT_EQ(QApplication::focusWidget(), custom) << "the box keeps the focus";
+    EXPECT_EQ(QApplication::focusWidget(), custom)
+        << "the box keeps the focus, but it is with " << focusedControl();
     EXPECT_EQ(window->Rows()[2].text, "") << "the row keeps its text";
     // The blanks around the text are dropped and the letter case is kept, so w1 differs from W1
     // and is accepted.
@@ -439,7 +475,8 @@
     EXPECT_FALSE(count->isEnabled());
     EXPECT_EQ(count->value(), 0);
     EXPECT_EQ(window->TotalLabelCount(), 2);
-    EXPECT_TRUE(window->lblTotals->text().startsWith("Total Labels Selected: 2,   Total Pages Needed: 1"));
+    EXPECT_TRUE(window->lblTotals->text().startsWith("Total Labels Selected: 2,   Total Pages Needed: 1"))
+        << window->lblTotals->text().toStdString();
 }
 
 TEST_F(ApplyWireLabelsTest, CountFieldsStepBetweenZeroAndNinetyNine) {
